The unusable-track test in the processor message tests only ever plays the left deck. The right deck is always stopped there, so a session that judged audibility correctly for the left position and wrongly for the right would still pass. We want the same coverage for both positions: a playing deck that is heard keeps its track, with the crossfader in the middle or at that deck's own end, and one that plays unheard is replaced. This matters because emptying a deck the audience is hearing cuts the music.

The case table of this test describes playback with a single flag, playLeft. When it is true, the body builds a kCmdPlayPause command with the id of the deck at position 0, hands it to the session and asserts that this deck plays. No field lets a case start the deck at position 1, so the right deck is stopped in all three cases and rightReplaced is true in all three.

That makes the right-hand expectation weak. A column that always holds true cannot distinguish a session that asks whether the right deck is heard from one that replaces the right deck regardless. An error that concerns only position 1, such as reading the crossfader from the wrong side, would go unnoticed. The left side is better covered, because it is kept at crossfader 0.0 and replaced at 1.0, but it is never tried at -1.0, the value at which the field's own comment says that only the left deck is heard.

I replace the flag with the position of the playing deck, where -1 means that none plays. A second flag, playRight, would also work, but it would need a second copy of the command block and would allow a row with both decks playing. Such a row at 0.0 should spare both decks, and the checks after the message probably presume that at least one deck is replaced. A single position keeps each row to one playing deck at most, which is the question this test asks.

The play command depends only on a position, so it belongs in ProcessedDecks as play(), next to process(). It looks the deck id up through player() at the moment of the call, just as the present block does, so no stale player pointer is involved. The file's opening comment introduces process(), so it should mention play() as well.

Two rows show the difference. Today "left playing, not heard" starts position 0 at crossfader 1.0 and expects both decks replaced; it becomes a row with playing 0 and the same expectations. Its mirror, playing 1 at -1.0, cannot be written today: with playLeft false and -1.0, both decks are simply stopped. In the new table that row really starts the right deck, lets it play unheard and expects true, true. The row with playing 1 at 0.0 expects true, false, which is the first time the table demands that the right deck be kept.

The remaining new rows put the crossfader at the playing deck's own end: position 0 at -1.0 and position 1 at 1.0. Each expects the playing deck to be kept and the stopped one to be replaced. With them, both ends and the middle are tried for either playing deck, so a reversed crossfader sign shows up as a deck kept at the wrong end. The three present rows keep their names, crossfader values and expected outcomes.

The precondition needs some care. Today only the left deck is asserted to play, and only when playLeft is set. I check both positions in every row, comparing IsPlaying() with whether that position is the one the row names. This proves that the command reached the intended deck, and it also proves that the other deck is stopped, so its replacement cannot be mistaken for the result of an unheard deck. In the row with -1 neither position matches, so both must be stopped. The check sits before the update and the message, where a failure points at the setup and not at the handling of the report.

The expectations rest on the two positions being treated alike, which the crossfader's range from -1 to 1 and the left deck's present rows suggest. Both decks hold the same track and are loaded by the same call, so the track itself gives no reason for a difference. The comment above the table speaks only of the left deck at 0.0 and 1.0, so I reword it to cover either position. The SCOPED_TRACE name tells which row fails, so the new names state both the deck and whether it is heard.

@@ -2,8 +2,9 @@
  * Feeds reports about a track, as the song processor makes them, into a whole session and checks
  * what becomes of the decks, the master tempo, the track's cached copy and the messages passed on.
  * ProcessedDecks sets up two analysed tracks; its process() wraps a message type and a track id
- * and hands them straight to the session. Deck state can be read as soon as process() returns, but
- * count() needs a home.update() first, because that is what delivers the messages.
+ * and hands them straight to the session, and its play() starts a deck by command. Deck state can
+ * be read as soon as process() returns, but count() needs a home.update() first, because that is
+ * what delivers the messages.
  */
 #include <filesystem>
 
@@ -44,6 +45,13 @@
         SimplePtrArray<UIMessage*> messages;
         messages.add(new UIMessage(message));
         session.serviceSongProcessorMessages(messages);
+    }
+    // Sends the play/pause command to the deck now at the position, which starts a stopped deck.
+    void play(int position)
+    {
+        Command command(kCmdPlayPause);
+        command.setDeckId(static_cast<int>(player(position)->GetDeckId()));
+        session.handleCommand(command);
     }
     size_t count(uint32_t type) const { return home.messagesOf(type).size(); }
     bool cached(uint64_t persistentID)
@@ -128,17 +136,22 @@
 {
     struct Case {
         const char* name;
-        bool playLeft;
-        float crossfader; // -1: only the left deck is heard
+        int playing; // position of the deck that plays; -1: none
+        float crossfader; // -1: only the left deck is heard; 1: only the right one
         bool leftReplaced;
         bool rightReplaced;
     };
-    // Playing alone does not spare a deck. With the crossfader at 0.0 the playing left deck is
-    // heard and kept; at 1.0 it plays unheard and is replaced like a stopped one.
+    // Playing alone does not spare a deck, whichever position it has. With the crossfader at 0.0
+    // or at its own end the playing deck is heard and kept; at the other deck's end it plays
+    // unheard and is replaced like a stopped one.
     const Case cases[] = {
-        { "both stopped", false, 0.0f, true, true },
-        { "left playing and heard", true, 0.0f, false, true },
-        { "left playing, not heard", true, 1.0f, true, true },
+        { "both stopped", -1, 0.0f, true, true },
+        { "left playing and heard", 0, 0.0f, false, true },
+        { "left playing, heard alone", 0, -1.0f, false, true },
+        { "left playing, not heard", 0, 1.0f, true, true },
+        { "right playing and heard", 1, 0.0f, true, false },
+        { "right playing, heard alone", 1, 1.0f, true, false },
+        { "right playing, not heard", 1, -1.0f, true, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,12 +160,11 @@
         decks.home.load(0, shared);
         decks.home.load(1, shared);
         decks.session.mixer().setCrossfader(true, false, c.crossfader);
-        if (c.playLeft) {
-            Command play(kCmdPlayPause);
-            play.setDeckId(static_cast<int>(decks.player(0)->GetDeckId()));
-            decks.session.handleCommand(play);
-            ASSERT_TRUE(decks.player(0)->IsPlaying());
-        }
+        if (c.playing >= 0)
+            decks.play(c.playing);
+        // The other deck has to be stopped, or its replacement could be that of an unheard one.
+        for (int position : { 0, 1 })
+            ASSERT_EQ(decks.player(position)->IsPlaying(), position == c.playing);
         decks.home.update();
         // A replaced deck comes back under a new id, so the ids are noted before the message to
         // tell the two outcomes apart.
